When a probe arrives, the presence responder sends its announcements one at a time, with at least one system call for each simulated board. A configuration with many boards therefore pays that cost again for every probe. The answers to one probe should go to the kernel together where possible, so that large setups answer quickly and cheaply.

What a prober receives must stay the same: the same datagrams in the same order, each from its board's address when the host has it and from the route's address otherwise. A full send buffer must still be waited for.

Today run() walks over the vector that answers_() returns and awaits send() for each element. send() calls send_from(), and send_from() builds one msghdr and passes it to sendmsg(). So a probe costs one system call per board at best, and also one more coroutine per board, even though in the usual case nothing has to be waited for.

It is worse for a board whose address does not belong to this host. send() first tries with the board's address, gets EINVAL or EADDRNOTAVAIL, and then calls send_from() again with a null source. That is two system calls for one datagram. The simulator pushes one Answer per board, with the board's configured IP as its from text, so the number of calls grows directly with the number of boards.

Linux has sendmmsg() for exactly this: it takes an array of messages and sends them in order with one call. The code already depends on Linux through IP_PKTINFO with ipi_spec_dst, so I give up no portability that it had. Each message carries its own control data, which matters here because each answer may need a different source address.

The error rules of sendmmsg() shape the design. If some messages go out and a later one fails, the call returns the number sent and says nothing about the error. If the first message fails, it returns -1 and sets errno. So send_burst() keeps a count named done and calls again from that position. Whenever an error is reported, it belongs to the message at msgs[done], and I can decide what to do about that one answer.

There are three cases for that answer. EAGAIN or EWOULDBLOCK means that the send buffer is full, so the function stops and returns done. EINVAL or EADDRNOTAVAIL while the message still has control data means that the address is not one of this host's, so I clear msg_control and msg_controllen and the next call sends it from the route's address. With any other error the answer counts as lost and done moves past it, which matches what send() does now when it returns for every error that is not a full buffer.

The loop in send_burst() always ends. Each round either advances done, removes the control data of the current message, or breaks out. The control data of a message can be removed only once, so one answer causes at most one extra round.

An alternative is to leave the fallback to send(): stop the burst at any failure and let send() deal with that answer. That is simpler, but it makes things worse when no board address belongs to the host. Each such answer would fail once in the burst, fail again in send(), and then go out, which is three attempts where there are two today. Handling the fallback inside the burst avoids this, so that setup needs two calls per answer, as it does now.

I keep send() as the place that waits. send_burst() is an ordinary function and cannot suspend, so when run() gets back fewer answers than it handed over, it awaits send() for the next one and then goes on with a new burst. send() itself can call send_burst() with a span of one answer, where a result of 1 means sent or lost. This removes its own address parsing and its second call to send_from(), so the fallback rule exists in one place only. Its limit of 100 tries and its async_wait() stay as they are. The only difference is that an answer stopped by a full buffer has already had one attempt in the burst before those tries begin.

For a first example, take 40 boards whose addresses all belong to the host, with enough room in the send buffer. The present loop makes 40 sendmsg() calls. With kBurst at 32, run() hands over 32 answers and then 8, so two sendmmsg() calls are enough. The prober gets the same 40 datagrams in the same order.

For a second example, take three boards where only the middle address is foreign. Today that is one call, then a failed one and a successful one, then one more, so four in total. In the new code the first call returns 1, the second fails at the middle answer, which loses its control data, and the third sends the last two answers. That makes three calls, and the middle answer still leaves from the route's address.

A fixed upper limit lets the headers, iovecs and control buffers live in arrays on the stack of send_burst(), without any allocation per probe. These must not move once they are filled, because each msghdr points at its own iovec and control buffer, and a std::array gives me that for free. With 32 entries this is a few kilobytes, and it is not held in the coroutine frame, because the function returns before anything suspends.

Lifetimes need some care in run(). The vector becomes a named local, so the answers stay valid while send() is suspended, just as the range-for guarantees now. The socket can be closed during such a wait, so the loop tests socket_.is_open() before it takes native_handle() for another burst. Today the remaining answers are dropped inside send() in that situation, and they are still dropped.

run() stands above the helper code in the second unnamed namespace. I declare send_burst() next to the constants at the top, together with its contract, instead of moving the whole helper. The opening comment says that send() is awaited for one answer after the other, which will no longer be true, so it has to be reworded too.

A test should start a responder on loopback with more answers than one burst holds, for example 40, and check that all of them arrive in order with the right bytes. A second test should mix usable sources, a foreign address and a from text that is not an address, and check both the order and the sender of each datagram. Addresses within the loopback range should do as usable sources, since Linux normally treats that whole range as local. The full buffer is harder to provoke reliably, so I would check that path by reading it closely.

@@ -1,10 +1,10 @@
 /*
  * Recognises presence probes on one UDP socket and sends back a fixed-size announcement for each
  * answer it is given. open() must succeed before run() is started; run() then receives, filters by
- * shape and by sender, asks the answers callback for the current list and awaits send() for one
- * answer after the other. close() is what ends run(), through the aborted receive or the closed
- * socket it sees next. Whether only loopback senders are served is settled once, in the
- * constructor.
+ * shape and by sender, asks the answers callback for the current list and sends it in bursts,
+ * awaiting send() only for an answer that finds the send buffer full. close() is what ends run(),
+ * through the aborted receive or the closed socket it sees next. Whether only loopback senders are
+ * served is settled once, in the constructor.
  */
 #include "presence.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'C', 'O', 'R', 'V', 'A', 'N', 'E', 'L'};
+
+// The most answers handed to the kernel in one system call.
+constexpr std::size_t kBurst = 32;
+
+// Sends the first kBurst answers at most to `to`, in order and without waiting. Returns how many
+// are dealt with, that is sent or lost; when that is fewer than it was given to send, the next one
+// found the send buffer full.
+std::size_t send_burst(int fd, std::span<const Answer> answers,
+                       const boost::asio::ip::udp::endpoint& to);
 
 // The caller must have checked that four bytes exist from at on. Each byte is widened to unsigned
 // before its shift, so a high top byte cannot run into a sign bit; 06 10 00 00 gives 0x1006.
@@ -126,64 +136,100 @@
     if (on_probe_) {
       on_probe_(from);
     }
-    // The returned vector lives until the loop ends, so the answers stay valid while send() is
-    // suspended, even if the boards change meanwhile.
-    for (const auto& answer : answers_()) {
+    // A list of its own, so the answers stay valid while send() is suspended, even if the boards
+    // change meanwhile.
+    const std::vector<Answer> answers = answers_();
+    std::size_t next = 0;
+    while (next < answers.size() && socket_.is_open()) {
       // One answer per board, straight back to the prober's address and port.
-      co_await send(answer, from);
+      const auto burst = std::span(answers).subspan(next, std::min(answers.size() - next, kBurst));
+      const std::size_t done = send_burst(socket_.native_handle(), burst, from);
+      next += done;
+      if (done < burst.size()) {
+        // The send buffer is full: send() waits with this answer, the rest follows in a new burst.
+        co_await send(answers[next], from);
+        ++next;
+      }
     }
   }
 }
 
 namespace {
 
-// sendmsg of datagram to `to`, from source when given (IP_PKTINFO); the
-// errno of a failure, 0 on success.
-int send_from(int fd, const std::vector<std::uint8_t>& datagram, const in_addr* source,
-              const boost::asio::ip::udp::endpoint& to) {
+// The buffers that the msghdr of one answer points to.
+struct MessageParts {
+  iovec iov{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Fills the zeroed msg with answer for dst, from the board's address (IP_PKTINFO) when that is a
+// valid one. msg points into parts, answer and dst, so they must stay in place until it is sent.
+void fill_message(msghdr& msg, MessageParts& parts, const Answer& answer, sockaddr_in& dst) {
+  parts.iov.iov_base = const_cast<std::uint8_t*>(answer.datagram.data());
+  parts.iov.iov_len = answer.datagram.size();
+  msg.msg_name = &dst;
+  msg.msg_namelen = sizeof dst;
+  msg.msg_iov = &parts.iov;
+  msg.msg_iovlen = 1;
+  // For sending, ipi_spec_dst is the source address; the interface index stays 0 and leaves the
+  // interface to routing.
+  in_pktinfo info{};
+  if (::inet_pton(AF_INET, answer.from.c_str(), &info.ipi_spec_dst) == 1) {
+    msg.msg_control = parts.control;
+    msg.msg_controllen = sizeof parts.control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+}
+
+std::size_t send_burst(int fd, std::span<const Answer> answers,
+                       const boost::asio::ip::udp::endpoint& to) {
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(to.port());
   dst.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
-  iovec iov{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr msg{};
-  msg.msg_name = &dst;
-  msg.msg_namelen = sizeof dst;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  if (source != nullptr) {
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // For sending, ipi_spec_dst is the source address; the interface index stays 0 and leaves the
-    // interface to routing.
-    info.ipi_spec_dst = *source;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
-  return ::sendmsg(fd, &msg, MSG_DONTWAIT) < 0 ? errno : 0;
+  std::array<MessageParts, kBurst> parts{};
+  std::array<mmsghdr, kBurst> msgs{};
+  const std::size_t count = std::min(answers.size(), kBurst);
+  for (std::size_t i = 0; i < count; ++i) {
+    fill_message(msgs[i].msg_hdr, parts[i], answers[i], dst);
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    const int sent = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned int>(count - done),
+                                MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    // An error is reported only when the first message of the call failed, so it is about this one.
+    const int err = errno;
+    msghdr& failed = msgs[done].msg_hdr;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      break;
+    }
+    if ((err == EINVAL || err == EADDRNOTAVAIL) && failed.msg_control != nullptr) {
+      // Not one of this host's addresses: from the route's address then.
+      failed.msg_control = nullptr;
+      failed.msg_controllen = 0;
+    } else {
+      ++done;  // lost, as a datagram may be
+    }
+  }
+  return done;
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> PresenceResponder::send(const Answer& answer,
                                                      const boost::asio::ip::udp::endpoint& to) {
-  in_addr source{};
-  const bool has_source = ::inet_pton(AF_INET, answer.from.c_str(), &source) == 1;
   // After 100 tries that found the send buffer full the answer is dropped, and a socket closed
   // during a wait ends the loop too. Each try starts again with the board's own address.
   for (int tries = 0; tries < 100 && socket_.is_open(); ++tries) {
-    int err =
-        send_from(socket_.native_handle(), answer.datagram, has_source ? &source : nullptr, to);
-    if (err == EINVAL || err == EADDRNOTAVAIL) {
-      // Not one of this host's addresses: from the route's address then.
-      err = send_from(socket_.native_handle(), answer.datagram, nullptr, to);
-    }
-    if (err != EAGAIN && err != EWOULDBLOCK) {
+    if (send_burst(socket_.native_handle(), std::span(&answer, 1), to) == 1) {
       co_return;  // sent, or lost as a datagram may be
     }
     auto [ec] = co_await socket_.async_wait(boost::asio::ip::udp::socket::wait_write,
